The tray host that the StatusNotifier tests play can report just one thing to the icon's menu: a click on the exit item. Real hosts also report when the menu opens, when the pointer passes over an item and when the menu closes. An icon that took one of those reports for a choice would end the program without being asked, and the tests would still pass. Please cover those reports, along with several activations in a row at different screen points, each of which should be heard exactly once. The existing checks should stay as strong as they are.

The test for the StatusNotifier item ends by acting as the host twice. It calls Activate at the point 10, 10 and expects heard.activated to be 1. It then calls Event on the menu with id 1 and the name "clicked", and expects heard.exited to be 1. Those are the right positive cases, but they are the only menu event and the only activation this test sends.

The gap is in what the Event call proves. The message carries an item id, an event name, a variant and a timestamp, and the test supplies one combination of them. An icon that ignored the name, and called exit for any Event that arrives, would give exited 1 and satisfy the check. So the test shows that a click is enough to exit, but it does not show that a click is necessary.

That matters because hosts send this method for more than clicks. The menu protocol has "opened" and "closed" for a menu and "hovered" for an item, alongside "clicked". If one of the first three were taken for a choice, the program would quit when the user merely looked at the menu. The header describes the exit callback as the one for when "Exit Tandrel" was chosen, and neither opening a menu nor passing over an item is a choice. The expectation therefore follows from the documented contract, not from a guess about the implementation.

To send other events, the test needs to choose the id and the name per call, and this is where Call gets in the way. Its append parameter is a plain function pointer, so the lambda passed to it cannot capture anything. The get lambda already pays for this: it copies interface and name into a static array called asked, just so that a captureless lambda can reach them, and it needs a comment to explain why. The Activate and Event lambdas avoid the problem by holding their values as constants.

I could repeat the static array for each new kind of call, but that spreads the awkward part. I could also copy the Event block for each name, which would mean four nearly identical copies of some fifteen lines, where a mistake in one is hard to spot. Letting append capture is the smaller change, and it removes the existing workaround as well. I therefore make the parameter a const reference to a std::function that takes a DBusMessage*, which needs the functional header.

A template parameter, in the manner of Until, would work too. It sits badly with the nullptr default, though, because a template argument cannot be deduced from a default function argument. std::function accepts nullptr, can be tested for being empty just as a pointer can, and still takes the captureless lambda of the GetLayout call unchanged. Its cost is irrelevant next to a round trip over the bus. Captures by reference are safe because append is needed only to fill the message, so it should run inside Call and not be kept. I state that in the comment on Call so that nobody later stores it.

With that in place, two fixture helpers are enough. ActivateItem takes the point and sends Activate. SendMenuEvent takes the id and the event name and sends Event, with the same variant holding the integer 0 and the same timestamp 0 as today. Both release the reply and return whether there was one. The present code asserts a non-null reply and then unrefs it, so ASSERT_TRUE on the helper asks for exactly the same thing. I keep it at that and do not also demand a non-error reply, because the counts in Heard are what these tests are about.

The first test then calls ActivateItem(10, 10) and SendMenuEvent(1, "clicked") where it built the messages by hand. The EXPECT_EQ lines after both calls keep their values: activated 1 with exited 0 after the first, and exited 1 with activated 1 after the second. The get lambda passes interface and name directly to dbus_message_append_args, since both are const char* variables whose addresses have the type that libdbus wants for a string argument.

The new menu test sends "opened" for id 0, "hovered" for id 1 and "closed" for id 0. After each of them it expects both counts to be 0. Id 0 is the root of the menu, which is what opens and closes, and id 1 is the exit item. Hovering over id 1 is the sharpest of the three, because it differs from a real choice in nothing but the event name. A SCOPED_TRACE with that name makes a failure say which report was misread.

Take a faulty icon that exits on any Event. In the present test the single message {1, "clicked"} gives exited 1, and the test passes. In the new test the first message, {0, "opened"}, already gives exited 1 where 0 is expected, and the trace names "opened". An icon that looks at the id but not at the name passes "opened" and fails at {1, "hovered"}. A correct icon stays at 0 through all three.

The same test then opens the menu once more, clicks id 1 and closes the menu, expecting exited to be 0, then 1, then still 1. This second half guards against a vacuous pass. Without it, an icon that stopped handling menu events after the first unfamiliar one would look just as good as a correct one. The closing report after the click matters too, since a host may send it once the item has been chosen, and it must not count as a second exit.

For activations I add a separate test that clicks at four points: 0, 0, then 10, 10, then 1279, 799 and finally -5, 20. Activate takes signed 32-bit integers, and a screen placed to the left of the primary one can plausibly give a negative x, so such a point is legitimate input. After each click the activated count must have grown by exactly one, so it runs 1, 2, 3, 4 while exited stays 0. Today one click at 10, 10 cannot show a handler that works only once, or one that depends on the coordinates.

Each count is read directly after the reply, without a further wait. The first test already relies on the callback having run by the time the host sees the answer, and for the zero counts the reply is what makes the check meaningful: it shows that the icon has dealt with the message, instead of merely not having reached it yet. I also wait for Registered() to be filled before the first call in both tests, because that name is the destination.

I leave out clicks on ids that the menu does not have, and clicks on the root. Hosts have little reason to send them, and the contract says less about them than about the ordinary life of a menu. Nothing outside the tests changes: the program's interface is used as it stands, and the fixture keeps both its watcher and its connections.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -177,9 +178,11 @@
     dbus_connection_read_write_dispatch(host, 10);
   }
 
-  // Calls the item as a tray host would, keeping the item going meanwhile; the reply.
+  // Calls the item as a tray host would, keeping the item going meanwhile; the reply. append puts
+  // the arguments into the message before it is sent and is not kept, so it may capture the
+  // caller's locals by reference.
   DBusMessage* Call(const char* path, const char* interface, const char* member,
-                    void (*append)(DBusMessage*) = nullptr) {
+                    const std::function<void(DBusMessage*)>& append = nullptr) {
     // The call goes to the name the item registered, so a test waits for Registered() to be filled
     // first.
     DBusMessage* call = dbus_message_new_method_call(Registered().c_str(), path, interface, member);
@@ -197,6 +200,39 @@
     return reply;
   }
 
+  // Activates the item as a host does when its icon is clicked at that point of the screen. False
+  // when no reply came.
+  bool ActivateItem(dbus_int32_t x, dbus_int32_t y) {
+    DBusMessage* reply = Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", [&](DBusMessage* call) {
+      dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+    });
+    if (!reply) return false;
+    dbus_message_unref(reply);
+    return true;
+  }
+
+  // Reports to the item's menu what happened to the entry with that id: "clicked", "hovered",
+  // "opened" or "closed". False when no reply came.
+  bool SendMenuEvent(dbus_int32_t id, const char* event) {
+    DBusMessage* reply = Call("/MenuBar", "com.canonical.dbusmenu", "Event", [&](DBusMessage* call) {
+      // An event is sent as item id, event name, a variant of data and a timestamp. None of these
+      // events has data of its own, so the variant holds a plain 0.
+      dbus_int32_t zero = 0;
+      dbus_uint32_t time = 0;
+      DBusMessageIter iter, variant;
+      dbus_message_iter_init_append(call, &iter);
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &id);
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &event);
+      dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &zero);
+      dbus_message_iter_close_container(&iter, &variant);
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &time);
+    });
+    if (!reply) return false;
+    dbus_message_unref(reply);
+    return true;
+  }
+
   std::optional<PipedProcess> bus;
   // Declared after the bus, so it is destroyed first and the environment is restored before the
   // daemon's process object goes.
@@ -238,13 +274,8 @@
   ASSERT_TRUE(Until([&] { Pump(); }, [&] { return !Registered().empty(); }));
 
   auto get = [&](const char* path, const char* interface, const char* name) {
-    // Static so that the lambda below can use it without a capture; Call takes a plain function
-    // pointer, which a capturing lambda cannot become.
-    static const char* asked[2];
-    asked[0] = interface;
-    asked[1] = name;
-    DBusMessage* reply = Call(path, "org.freedesktop.DBus.Properties", "Get", [](DBusMessage* call) {
-      dbus_message_append_args(call, DBUS_TYPE_STRING, &asked[0], DBUS_TYPE_STRING, &asked[1], DBUS_TYPE_INVALID);
+    DBusMessage* reply = Call(path, "org.freedesktop.DBus.Properties", "Get", [&](DBusMessage* call) {
+      dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     });
     std::string text = VariantString(reply);
     if (reply) dbus_message_unref(reply);
@@ -309,36 +340,66 @@
   dbus_message_unref(layout);
   EXPECT_EQ(label, "Exit Tandrel");
 
-  DBusMessage* reply = Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", [](DBusMessage* call) {
-    dbus_int32_t x = 10, y = 10;
-    dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
-  });
-  ASSERT_NE(reply, nullptr);
-  dbus_message_unref(reply);
+  ASSERT_TRUE(ActivateItem(10, 10));
   // Read straight after the reply, so the callback must have run by the time the host sees the
   // answer.
   EXPECT_EQ(heard.activated, 1);
   EXPECT_EQ(heard.exited, 0);
 
-  // A click is sent as item id, event name, a variant of data and a timestamp. Id 1 is the one the
-  // layout gave for the exit item.
-  reply = Call("/MenuBar", "com.canonical.dbusmenu", "Event", [](DBusMessage* call) {
-    dbus_int32_t id = 1, zero = 0;
-    dbus_uint32_t time = 0;
-    const char* clicked = "clicked";
-    DBusMessageIter iter, variant;
-    dbus_message_iter_init_append(call, &iter);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &id);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &clicked);
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &zero);
-    dbus_message_iter_close_container(&iter, &variant);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &time);
-  });
-  ASSERT_NE(reply, nullptr);
-  dbus_message_unref(reply);
+  // Id 1 is the one the layout gave for the exit item.
+  ASSERT_TRUE(SendMenuEvent(1, "clicked"));
   EXPECT_EQ(heard.exited, 1);
   EXPECT_EQ(heard.activated, 1);
+}
+
+// A host also reports that the menu opened or closed and that the pointer passed over an item.
+// None of that is a choice, so it must not end the program.
+TEST_F(StatusNotifierTray, OpeningHoveringAndClosingTheMenuChooseNothing) {
+  StartWatcher(true);
+  tray = TrayIconCreate("Tandrel", TrayDefaultImage(22), heard.Callbacks());
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(Until([&] { Pump(); }, [&] { return !Registered().empty(); }));
+
+  // Id 0 is the menu's root, which is what opens and closes; id 1 is the exit item.
+  struct MenuEvent {
+    dbus_int32_t id;
+    const char* name;
+  };
+  for (const MenuEvent& event : {MenuEvent{0, "opened"}, MenuEvent{1, "hovered"}, MenuEvent{0, "closed"}}) {
+    SCOPED_TRACE(event.name);
+    ASSERT_TRUE(SendMenuEvent(event.id, event.name));
+    EXPECT_EQ(heard.exited, 0);
+    EXPECT_EQ(heard.activated, 0);
+  }
+
+  // The menu still works after them: opened again, a click on its item exits, and the closing that
+  // follows the click does not exit a second time.
+  ASSERT_TRUE(SendMenuEvent(0, "opened"));
+  EXPECT_EQ(heard.exited, 0);
+  ASSERT_TRUE(SendMenuEvent(1, "clicked"));
+  EXPECT_EQ(heard.exited, 1);
+  ASSERT_TRUE(SendMenuEvent(0, "closed"));
+  EXPECT_EQ(heard.exited, 1);
+  EXPECT_EQ(heard.activated, 0);
+}
+
+TEST_F(StatusNotifierTray, EachActivationIsHeardOnceWhereverItFalls) {
+  StartWatcher(true);
+  tray = TrayIconCreate("Tandrel", TrayDefaultImage(22), heard.Callbacks());
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(Until([&] { Pump(); }, [&] { return !Registered().empty(); }));
+
+  // The coordinates are signed: a screen to the left of the first one has negative ones.
+  struct Point {
+    dbus_int32_t x, y;
+  };
+  int clicks = 0;
+  for (const Point& point : {Point{0, 0}, Point{10, 10}, Point{1279, 799}, Point{-5, 20}}) {
+    ASSERT_TRUE(ActivateItem(point.x, point.y));
+    ++clicks;
+    EXPECT_EQ(heard.activated, clicks) << "at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(heard.exited, 0);
 }
 
 // In the program the main loop answers the host.
